The tests for the texts of real values leave documented behaviour of number.h unchecked. There is no expectation for a NaN, the general form is not checked for infinities, and few cases sit where the digit count switches between the plain and the exponent form. The exponents next to e+014 are also missing from the rewriting cases, although they must keep their exponent. A mistake at one of these edges would change the text the engine shows without failing a test. Please cover these edges, including digit counts 1 and 17, and keep the existing expectations.

The tables in these tests pair an input with a text written out by hand, which suits this kind of function. What they lack is cases at the edges of the rules in number.h. The DoubleToText table ends with the two infinities and has no NaN. The FormatDoubleGeneral table has six ordinary values and no value that is not finite. The rewriting table has e+014, e+020 and e-005, but neither e+013 nor e+015.

The header names four texts for values that are not finite: "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND". I read the last two as the quiet NaN without and with its sign bit, since the minus sign is the visible difference between them. To get the negative NaN I use std::copysign from <cmath> rather than a unary minus, because copysign states directly that the sign bit is what matters. DoubleToText gets one row for each NaN beside the infinities. The general form gets a small test of its own, which runs all four values with 7 and 15 digits, because the digit count should not affect these texts.

The general form uses an exponent when the decimal exponent is below -1 or above digits - 1. The present rows only reach the upper limit of this rule from a distance: 1e100 with 15 digits is far above it, and 12345.0 with 15 digits is far below it. An off-by-one error in the upper comparison could pass all six. I therefore add pairs on both sides of each limit. With 2 digits, 99.0 gives "99." and 100.0 gives "1.e+002". With 15 digits, 1e14 has exponent 14, which equals digits - 1, so it gives "100000000000000.", while 1e15 gives "1.e+015". At the lower limit, 0.1 stays "0.1" and 0.01 becomes "1.e-002".

Rounding belongs to the same question. 999.96 to 4 digits rounds up to 1000, whose exponent is 3 and still fits, so the general form is "1000.". I leave out 999.96 to 3 digits, because its result depends on whether the exponent is taken before or after rounding, and the header does not state that outright.

The header allows 1 to 17 digits, so both ends deserve a row. With 1 digit, 7.0 gives "7." and 10.0 already needs "1.e+001", which DoubleToText shortens to "1e+001". With 17 digits, 0.1 must show the error of its binary value and gives "0.10000000000000001". That row fails if the digit count is silently capped at 15.

For the rewriting, the surprising part is that e+014 is written out while its neighbours are not. Take 1.2345e13 with 7 digits: its exponent 13 is above 6, so the general form is "1.2345e+013", and DoubleToText must keep that exponent. With 15 digits the same value is plain and gives "12345000000000". The present tables hold neither of these inputs, so a change that also wrote out e+013 would go unnoticed. With the new rows it fails both in the DoubleToText table and in the rewriting table, where e+015 is pinned as well.

The rewriting table also gains the two extremes of zero filling. "1.e+014" has no decimals, so fourteen zeros follow its single digit, and "1.2345678901234e+014" has thirteen, so exactly one zero follows. For the small exponents I add a bare point with e-002, a negative value with e-002, and a full 15-digit mantissa with e-004, which moves the point across the longest digit string of the table.

I extend the existing tables instead of computing expectations with a printf call, because a computed text could repeat the very mistake it should catch. The general form's check also gets the failure message that names value and digits. The value 0.1 now appears there with two digit counts, so a failing row should identify itself. The expectations follow from the rules in number.h, so I expect no change to the functions themselves.

@@ -1,6 +1,7 @@
 // Number texts of real values, checked against texts written out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "text/number.h"
@@ -32,6 +33,12 @@
         {4.9406564584124654e-324, 15, L"4.94065645841247e-324"},
         {-1.5e-10, 15, L"-1.5e-010"},         {std::numeric_limits<double>::infinity(), 15, L"1.#INF"},
         {-std::numeric_limits<double>::infinity(), 7, L"-1.#INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 15, L"1.#QNAN"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 7, L"-1.#IND"},
+        // Unlike e+014, an exponent of 13 is kept when the digits do not reach that far.
+        {1.2345e13, 7, L"1.2345e+013"},       {1.2345e13, 15, L"12345000000000"},
+        // The smallest and the largest digit count.
+        {10.0, 1, L"1e+001"},                 {0.1, 17, L"0.10000000000000001"},
     };
     for (const Case& c : cases) {
         wchar_t out[kDoubleTextSize];
@@ -46,12 +53,41 @@
         const char* text;
     };
     // This form keeps the decimal point even with nothing behind it, and has an exponent already
-    // for 1.234e-002, where DoubleToText gives 0.01234.
+    // for 1.234e-002, where DoubleToText gives 0.01234. The rows after 0.0 lie at the limits of the
+    // fixed form: the decimal exponent may go down to -1 and up to one less than the digit count,
+    // so 99.0 fits into 2 digits and 100.0 does not.
     const Case cases[] = {{1.234e-2, 15, "1.234e-002"}, {12345.0, 15, "12345."}, {-5e-4, 7, "-5.e-004"},
-                          {0.25, 15, "0.25"},           {1e100, 15, "1.e+100"}, {0.0, 7, "0."}};
+                          {0.25, 15, "0.25"},           {1e100, 15, "1.e+100"}, {0.0, 7, "0."},
+                          {0.1, 15, "0.1"},             {0.01, 15, "1.e-002"},
+                          {99.0, 2, "99."},             {100.0, 2, "1.e+002"},
+                          {1e14, 15, "100000000000000."}, {1e15, 15, "1.e+015"},
+                          {7.0, 1, "7."},               {10.0, 1, "1.e+001"},
+                          {999.96, 4, "1000."},         {0.1, 17, "0.10000000000000001"}};
     for (const Case& c : cases) {
         char out[kDoubleTextSize];
-        EXPECT_STREQ(FormatDoubleGeneral(c.value, c.digits, out), c.text);
+        EXPECT_STREQ(FormatDoubleGeneral(c.value, c.digits, out), c.text)
+            << c.value << " with " << c.digits;
+    }
+}
+
+TEST(DoubleText, GeneralFormOfNonFiniteValues) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // These texts are fixed, whatever the digit count. The quiet NaN with its sign bit set has a
+    // text of its own.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{infinity, "1.#INF"},
+                          {-infinity, "-1.#INF"},
+                          {quiet_nan, "1.#QNAN"},
+                          {std::copysign(quiet_nan, -1.0), "-1.#IND"}};
+    for (const Case& c : cases) {
+        for (int digits : {7, 15}) {
+            char out[kDoubleTextSize];
+            EXPECT_STREQ(FormatDoubleGeneral(c.value, digits, out), c.text) << "with " << digits;
+        }
     }
 }
 
@@ -67,6 +103,12 @@
         {"1.234e-002", "0.01234"}, {"-5.e-004", "-0.0005"},      {"1.2345e+014", "123450000000000"},
         {"12345.", "12345"},       {"-1.5e+014", "-150000000000000"}, {"2.5e-003", "0.0025"},
         {"1.5e-005", "1.5e-005"},  {"0.125", "0.125"},          {"7.e+020", "7e+020"},
+        // Of the large exponents next to it, e+014 alone is written out.
+        {"1.2345e+013", "1.2345e+013"}, {"1.5e+015", "1.5e+015"},
+        // No decimals leave fourteen zeros to fill, thirteen decimals leave one.
+        {"1.e+014", "100000000000000"}, {"1.2345678901234e+014", "123456789012340"},
+        {"1.e-002", "0.01"},       {"-1.234e-002", "-0.01234"},
+        {"1.23456789012346e-004", "0.000123456789012346"},
     };
     for (const Case& c : cases) {
         char out[kDoubleTextSize];
